TextStyles.h promises more than the Text menu tests check. ReplaceSelectionByCodes and DropTrailingLineEnds have no tests of their own, so a wrong caret, a lost marker format, a blank that should have gone or a leftover line end can slip by. Please test both directly. Also cover what Bold does to an RTF selection that is only partly bold. The tables for EndTagDue and RtfCodesOfText should gain longer tag names, a lone end tag, empty lines, a line end at the end of the text and neighbouring tabs. Program behaviour and the existing checks must stay as they are.

The commands in TextStyles.h rest on a few shared functions, and their rules are written next to the declarations. The tests mostly see those functions through a menu item. That is good for showing that the menu works, but a command passes only its own arguments. A rule that no chosen item exercises can break without a test noticing.

ReplaceSelectionByCodes is the clearest case. It takes the codes, a caret distance, an optional marker format and a flag for dropping the blank after the marker. The header gives a rule for each of these, yet nothing here calls the function directly. I want to call it on a small document and look at three things: the text, the RTF source and the caret.

The document is "one two three" with "two" selected, so the selection starts at position 4. With the codes "2" and a caret distance of 1, the text has to read "one 2 three" and the caret has to stand at 5. With dropBlankAfter set, the same codes give "one 2three", because the blank right after the marker goes as well. Having both cases in one table means that a flag which is ignored, or always applied, fails one of them.

Two more cases cover codes that are more than text. The codes "\\i 2\\i0 " have to come back as "one \\i 2\\i0  three". The blank that ends the closing control word and the blank of the text are separate characters, so the source has two blanks there. The codes "2\r\n\\par 3" put a paragraph mark in the middle, and a caret distance of 2 places the caret at 6, since a line end counts as one position in the editor.

The marker format needs a test of its own, because what matters there is the format and not the layout of the source. The header says that this format reaches the codes through the writer's font and colour tables. I pass FixedSys and the colour 0xFF0000 and read both back at the "2". I also read "one" and "three", which have to stay in Arial with the automatic colour -1. Without that second half, a version that formats the whole document would pass.

I compare formats in that test instead of the complete source. The source would also fix the order in which the writer fills its font table, and that belongs to the editor's conformance suite. For the table of plain codes the full source is worth comparing, because no new font or colour comes into play and the expected text is short.

The function also returns false when the writer splits the marker. I leave that result out, because I know of no ordinary document that makes the test editor split it, and forcing it would need a special editor. The new cases do check that the function returns true, so a wrong refusal shows up.

DropTrailingLineEnds is simpler, and it needs no opened file. Its parameter is a TMyRich, so a MemoryRich with a plain text is enough. In "one\r\ntwo\r\n\r\nthree" the line ends stand at positions 3, 7 and 8. Selecting 5 positions from 4 takes "two" and both line ends after it, and 3 positions have to remain. A version that drops one line end leaves 4, and the case catches it.

The other selections guard the opposite mistake. Selecting 7 positions from 0 covers "one", a line end and "two", and all 7 have to stay, because that line end is inside the selection. An empty selection at 5 has to stay empty at 5. After each case I also check that the text is unchanged and the editor is unmodified, since the function is meant to change only the selection.

For the style commands the gap is a selection with mixed formats. In "one \\b two\\b0  three" the selection "one two" ends on a bold character, so Bold has to take bold off the whole range and leave "one two three". The selection "two three" ends on a plain character, so Bold has to give "one \\b two three\\b0". A version that looks at the first selected character gives the reverse answer in both cases, so the pair pins the rule. Bold is enough here, because the header describes one function, TagOrStyle, behind these styles.

The EndTagDue table ends with cases for "sub", "a" and "kbd", and none of its neighbouring rows there closes a tag of several letters. I add "x<sup>2</SUP>", which has to give false, and the same text followed by " y<Sup>3", which has to give true because the last tag is a start tag. A lone "</b>" has to give false. "<BlockQuote>" before a line end has to count as open for "blockquote", which also covers letter case in a longer name.

The RtfCodesOfText table has "one\r\ntwo", which contains a single line end between two words. An implementation that merges neighbouring line ends would still pass that row. The new input "one\r\n\r\ntwo" has to give "one\r\n\\par \r\n\\par two", so the empty line survives as a paragraph of its own. "one\r\n" has to keep its mark at the end, and two tabs in a row have to give two "\\tab " words. The input "{\\b}" checks that the backslash between braces is escaped once and that the braces are escaped with it.

Three of the new uses need an RTF document in our layout with a word selected, so the fixture gets a small helper, OpenRtfSelecting, that opens the file and calls SelectText. I leave the existing tests on their own calls. Several of them keep the path that Open returns for a later save, and rewriting them would only make the change harder to read.

All the expected values come from the rules in the header, from the rule that positions count one per line end, and from the source layout that OurRtf builds. The one point I take purely from the header's wording is that DropTrailingLineEnds removes several line ends, not just one. It speaks of "the line ends at its end", so I treat that as the contract. No production code has to change for any of this.

@@ -40,6 +40,12 @@
     ASSERT_NE(at, std::string::npos) << what;
     const size_t start = CurrentEditor->OffsetToPos(at);
     CurrentEditor->Select(start, CurrentEditor->OffsetToPos(at + what.size()) - start);
+  }
+  // Opens an RTF document in our own layout and selects the first occurrence of a text in it.
+  void OpenRtfSelecting(const std::string& name, const std::string& body,
+                        const std::string& what) {
+    Open(name, OurRtf(body));
+    SelectText(what);
   }
   TRtfCharFormat FormatOf(const std::string& what) {
     // The format is read at the first character of the first occurrence; what must be in the text.
@@ -77,6 +83,11 @@
       {"x<sub>2", "b", false},
       {"<a class=links>", "s", false},
       {"<kbd>ls", "Kbd", true},
+      // Longer names follow the same rule: the last start or end tag decides.
+      {"x<sup>2</SUP>", "Sup", false},
+      {"x<sup>2</SUP> y<Sup>3", "sup", true},
+      {"<BlockQuote>\r\nwords", "blockquote", true},
+      {"</b>", "b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndTagDue(c.before, c.tag), c.due) << c.before << " / " << c.tag;
@@ -94,6 +105,11 @@
       {"caf\xe9 \x80", "caf\\'e9 \\'80"},
       {"one\r\ntwo", "one\r\n\\par two"},
       {"a\tb\vc", "a\\tab b\\line c"},
+      {"{\\b}", "\\{\\\\b\\}"},
+      // Neighbouring line ends and tabs each keep a code of their own.
+      {"one\r\n\r\ntwo", "one\r\n\\par \r\n\\par two"},
+      {"one\r\n", "one\r\n\\par "},
+      {"\t\ttwo", "\\tab \\tab two"},
   };
   for (const Case& c : cases) EXPECT_EQ(RtfCodesOfText(c.text), c.codes) << c.text;
 }
@@ -197,6 +213,23 @@
   }
 }
 
+// The last selected character decides for the whole selection, whatever the others have.
+TEST_F(TextStylesTest, RtfStyleOfAMixedSelectionFollowsItsLastCharacter) {
+  struct Case {
+    const char* selected;
+    std::string after;
+  } cases[] = {
+      {"one two", "one two three"},
+      {"two three", "one \\b two three\\b0"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    OpenRtfSelecting("mixed" + std::to_string(++n) + ".rtf", "one \\b two\\b0  three", c.selected);
+    Choose("Bold");
+    EXPECT_EQ(CurrentEditor->GetRtfSource(), OurRtf(c.after)) << c.selected;
+  }
+}
+
 TEST_F(TextStylesTest, RtfStyleWithoutSelectionIsForTheNextTypedText) {
   Open("typed.rtf", OurRtf("one \\b two\\b0"));
   // Position 3 is just after the plain "one", so Bold switches on for the typed "X".
@@ -226,6 +259,30 @@
   EXPECT_EQ(CurrentEditor->GetRtfSource(), OurRtf("\\b one\\b0\r\n\\par two"));
 }
 
+// The line ends of the text stand at 3, 7 and 8. Only the selection changes.
+TEST(DropTrailingLineEndsTest, OnlyTheLineEndsAtTheEndGo) {
+  const std::string text = "one\r\ntwo\r\n\r\nthree";
+  struct Case {
+    size_t start, length, left;
+  } cases[] = {
+      {0, 3, 3},  // no line end selected
+      {0, 4, 3},
+      {0, 7, 7},  // the line end inside stays
+      {4, 5, 3},  // both line ends after "two" go
+      {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    test::MemoryRich rich;
+    rich.SetText(text);
+    rich.Select(c.start, c.length);
+    DropTrailingLineEnds(rich);
+    EXPECT_EQ(rich.SelStart(), c.start) << c.start << ", " << c.length;
+    EXPECT_EQ(rich.SelLength(), c.left) << c.start << ", " << c.length;
+    EXPECT_EQ(rich.GetText(), text);
+    EXPECT_FALSE(rich.Modified());
+  }
+}
+
 // The text stays "x2 y", and \\super or \\sub with \\nosupersub go around the "2". The document
 // stays rich text and modified, with the caret back at 1.
 TEST_F(TextStylesTest, SuperSubAndQuoteGoThroughTheCodes) {
@@ -258,6 +315,45 @@
   Choose("Super");
   EXPECT_EQ(Text(), "f(x) = {x\\y} \xe9");
   EXPECT_TRUE(FormatOf("{x").script == 1);
+}
+
+// The codes take the place of "two", which starts at 4; the caret is counted from there.
+TEST_F(TextStylesTest, CodesTakeThePlaceOfTheSelection) {
+  struct Case {
+    const char* codes;
+    size_t caret;
+    bool dropBlank;
+    std::string text, written;
+  } cases[] = {
+      {"2", 1, false, "one 2 three", "one 2 three"},
+      {"2", 1, true, "one 2three", "one 2three"},
+      {"\\i 2\\i0 ", 0, false, "one 2 three", "one \\i 2\\i0  three"},
+      {"2\r\n\\par 3", 2, false, "one 2\r\n3 three", "one 2\r\n\\par 3 three"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    OpenRtfSelecting("codes" + std::to_string(++n) + ".rtf", "one two three", "two");
+    EXPECT_TRUE(ReplaceSelectionByCodes(*CurrentEditor, c.codes, c.caret, nullptr, c.dropBlank));
+    EXPECT_EQ(Text(), c.text) << c.written;
+    EXPECT_EQ(CurrentEditor->GetRtfSource(), OurRtf(c.written));
+    EXPECT_EQ(CurrentEditor->SelStart(), 4 + c.caret) << c.written;
+    EXPECT_EQ(CurrentEditor->SelLength(), 0u) << c.written;
+  }
+}
+
+TEST_F(TextStylesTest, AMarkerFormatReachesTheCodesAndNothingElse) {
+  OpenRtfSelecting("marker.rtf", "one two three", "two");
+  TRtfFormatChange marked;
+  marked.font = "FixedSys";
+  marked.color = 0xFF0000;
+  EXPECT_TRUE(ReplaceSelectionByCodes(*CurrentEditor, "2", 1, &marked));
+  EXPECT_EQ(Text(), "one 2 three");
+  EXPECT_EQ(FormatOf("2").font, "FixedSys");
+  EXPECT_EQ(FormatOf("2").color, 0xFF0000);
+  for (const char* other : {"one", "three"}) {
+    EXPECT_EQ(FormatOf(other).font, "Arial") << other;
+    EXPECT_EQ(FormatOf(other).color, -1) << other;
+  }
 }
 
 TEST_F(TextStylesTest, QuoteInTheCodesEndsWithItsClosingWord) {
